Several style-sheet frame tests look up a piece of the sheet's text, a rule or a group and use the result without checking it. If the lookup finds nothing, the caret or selection goes to a meaningless offset, or the explorer is given no node at all. Some checks then still pass without testing what they name, and one place writes through a null item. A missing text marker should fail the test and name the marker. The rule and group lookups behind the rename, rule-point, group and preview-file checks should fail clearly too.

The tests in this class steer the frame through lookups: a marker in the sheet's text, a rule in the explorer by its name, a group by its kind. Each of these can come back empty, and the present lines use the result as if it never did. That is tolerable when the next check happens to notice, but in several places the next check is satisfied by the empty result just as well.

`CaretAt` is the widest case. It passes `int(text.find(marker))` to `SetCaretPos`, so a marker that is not in the text becomes -1. The comment above it says the marker must exist, yet nothing enforces that. The function then emits `SCN_UPDATEUI` as if a real move had happened, and the caller goes on with the caret wherever the editor puts it for -1, probably at the start of the text.

The two places that replace the word "red" have the same flaw in another form. They compute `text.find("red")` for the anchor and `long(text.find("red") + 3)` for the end. For kSheet, which begins with `p { color: red; }`, this gives 11 and 14, as the comment says. If the sheet were changed to say `maroon`, the anchor would be `npos` and the end would wrap round to 2. The replacement text would still go in somewhere, and because any edit outside the editor's focus leaves a change pending, the wait for `PendingChange` would probably still succeed.

The explorer lookups fail more quietly. `FindByName` and `Group` answer null when there is no match, and the double's `FocusNode` accepts null and simply focuses nothing. In the group check the test focuses `Explorer.Group(4)` and expects the property tree to be disabled. With no group 4 the frame has no rule to edit either, so the property tree is probably disabled as well, and the check labelled "a group node" passes without a group node.

The preview-file step has the same weakness. It focuses "div.note p" and then "#main" and expects `PreviewRefreshes` to keep its value. If "div.note p" were missing from the tree, the first call would focus nothing, the counter would probably stay where it was, and the step would claim that moving between two rules causes no refresh although only one rule was ever focused.

In the rule-point test the outcome is worse than a quiet pass. `Explorer.Item(em)` answers null for a null node, and the line writes `StartPos = -1` through that pointer. A missing "em" would therefore bring down the whole test program instead of failing one test. In the rename test, a missing group 2 would hand `EditCaption` a null node, and the refusal the test expects would probably come for the wrong reason.

I want the lookup and its check to live together, so that a caller cannot have one without the other. For text I add `FindMarker`, which returns a `::testing::AssertionResult` and hands the offset back through a parameter. On a miss its message contains the marker and the text that was searched, which is what someone needs after changing a sheet.

`CaretAt` keeps its `void` signature and uses `ASSERT_TRUE(FindMarker(...))` inside. Changing its return type would mean touching every caller for little gain. The consequence is that a fatal assertion inside a helper leaves only the helper, so the test body runs on to its next statement. That is acceptable, because the failure is already recorded with the marker's name, and the caret neither moves nor reports a move that did not take place.

For the selections I add `SelectText`, which takes its length from the marker rather than from a hand-written 3. It returns the assertion result, so the callers can use `ASSERT_TRUE` and stop before they replace anything. After each replacement I also compare the whole text. The property-edit test then shows `p { color: green; }` in the first rule, and the preview test shows `div.note p { color: lime; }`, so it is settled that the word itself was replaced.

For rules I add `FocusRule`. It refuses a name the tree does not have, and after `FocusNode` it compares `FocusedName()` with the requested name. The second check matters because the explorer's focus-changing hook may rebuild the tree, and the double then looks the target up again by name, which can also miss. I considered making `TRuleExplorer::FocusNode` itself reject null, but focusing nothing is a legitimate action, so the check belongs on the caller's side.

Groups are not rules, and `FindByName` skips them, so `FocusRule` cannot serve the group check. There I keep the pointer from `Group(4)`, assert that it is set, and check after focusing that `Explorer.Focused` is that node. In the rename test I assert that both group 2 and the rule "p" exist before they are used, and after the refused caption I check that the sheet's text is unchanged. For "em" I assert both the node and its item before the write.

Taking the missing-group case through both versions: today `Group(4)` returning null leads to `FocusNode(nullptr)` and most likely a green check. With the assertion the test stops at `ASSERT_NE(group, nullptr)`. In the `maroon` case, the present lines select with an anchor of `npos` and an end of 2, while `SelectText` fails with a message that contains "red" and the sheet, and nothing is replaced.

The preview-file step gets one more comparison, between the two focus changes. The counter has to equal the value read before the first of them already after "div.note p", not only after the return to "#main". The final comparison already implies this as long as the counter only grows, but checking in the middle tells which of the two moves caused an unwanted refresh.

The new helpers deserve a test of their own, since a helper that stopped reporting would bring the old silence back. It selects "margin", which stands at offset 26 of kSheet and ends at 32, then asks for "padding" and expects a refusal with the selection left alone. In the design view it asks for "h1" and for a group's caption, expects both to be refused with "#main" still focused, and then focuses "p" normally. All the existing expectations stay as they are, and only this test file is affected.

@@ -143,10 +143,43 @@
         f->Designer()->cmbWBfiles->setFocus();
         QApplication::processEvents();
     }
-    // Puts the caret at the first occurrence of the marker, which must exist in the text.
+    // The offset of the marker's first occurrence in the editor's text. A miss is a failure that
+    // names the marker and the text, and leaves At alone.
+    static ::testing::AssertionResult FindMarker(TfmeCssChild* f, const std::string& marker,
+                                                 std::string::size_type& at) {
+        const std::string text = f->Editor()->GetText();
+        const std::string::size_type found = text.find(marker);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << marker << "\" in the text:\n" << text;
+        at = found;
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the first occurrence of the marker. When there is none, the selection stays as it is.
+    static ::testing::AssertionResult SelectText(TfmeCssChild* f, const std::string& marker) {
+        std::string::size_type at = 0;
+        const ::testing::AssertionResult found = FindMarker(f, marker, at);
+        if (found) f->Editor()->Sci(QsciScintillaBase::SCI_SETSEL, at, long(at + marker.size()));
+        return found;
+    }
+    // Focuses the explorer's node of the rule. A name the tree lacks is a failure and keeps the
+    // focus: passed on as a null node it would focus nothing, which some checks cannot tell from
+    // the state they expect.
+    ::testing::AssertionResult FocusRule(const std::string& name) {
+        TRuleExplorer::TNode* node = Explorer.FindByName(name);
+        if (!node) return ::testing::AssertionFailure() << "the explorer has no rule \"" << name << "\"";
+        Explorer.FocusNode(TRuleExplorer::E(node));
+        // The focus change may rebuild the tree, so the node is compared by its name.
+        if (Explorer.FocusedName() != name)
+            return ::testing::AssertionFailure()
+                   << "\"" << Explorer.FocusedName() << "\" has the focus instead of \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the caret at the first occurrence of the marker. A marker that is not in the text fails
+    // the test, and the caret neither moves nor reports a move.
     static void CaretAt(TfmeCssChild* f, const std::string& marker) {
-        const std::string text = f->Editor()->GetText();
-        f->Editor()->SetCaretPos(int(text.find(marker)));
+        std::string::size_type at = 0;
+        ASSERT_TRUE(FindMarker(f, marker, at));
+        f->Editor()->SetCaretPos(int(at));
         // As the editor reports a caret move on screen.
         Q_EMIT f->Editor()->SCN_UPDATEUI(QsciScintillaBase::SC_UPDATE_SELECTION);
         QApplication::processEvents();
@@ -159,6 +192,28 @@
 };
 
 const char* kSheet = "p { color: red; }\n#main { margin: 0; }\ndiv.note p { color: blue; }\n";
+
+// The other tests rely on these helpers to report a lookup that finds nothing.
+TEST_F(CssFrameTest, MissedLookupsAreReported) {
+    TfmeCssChild* f = OpenCss("a.css", kSheet);
+    const long margin = long(std::string(kSheet).find("margin"));
+    ASSERT_TRUE(SelectText(f, "margin"));
+    EXPECT_EQ(Sci(f, QsciScintillaBase::SCI_GETSELECTIONSTART), margin);
+    EXPECT_EQ(Sci(f, QsciScintillaBase::SCI_GETSELECTIONEND), margin + 6);
+    EXPECT_FALSE(SelectText(f, "padding")) << "the sheet has no such text";
+    EXPECT_EQ(Sci(f, QsciScintillaBase::SCI_GETSELECTIONSTART), margin) << "the selection is kept";
+    EXPECT_EQ(Sci(f, QsciScintillaBase::SCI_GETSELECTIONEND), margin + 6);
+
+    CaretAt(f, "margin");
+    ASSERT_TRUE(ToDesign(f));
+    ASSERT_EQ(Explorer.FocusedName(), "#main");
+    EXPECT_FALSE(FocusRule("h1")) << "the sheet has no such rule";
+    EXPECT_FALSE(FocusRule("group 4")) << "a group is no rule";
+    EXPECT_EQ(Explorer.FocusedName(), "#main") << "the focus is kept";
+    EXPECT_EQ(f->Designer()->Selector, "#main");
+    ASSERT_TRUE(FocusRule("p"));
+    EXPECT_EQ(f->Designer()->Selector, "p");
+}
 
 TEST_F(CssFrameTest, PagesAndTheDesignCycle) {
     TfmeCssChild* f = OpenCss("a.css", kSheet);
@@ -241,10 +296,11 @@
 
     // An edit from the property tree (the editor without the focus): no re-parse yet.
     const int refreshes = Explorer.Refreshes, parses = f->ImmediateParses;
-    const std::string text = f->Editor()->GetText();
-    // Selects "red", offsets 11 to 14 of the sheet, the end being exclusive.
-    f->Editor()->Sci(QsciScintillaBase::SCI_SETSEL, text.find("red"), long(text.find("red") + 3));
+    // Offsets 11 to 14 of the sheet, the end being exclusive.
+    ASSERT_TRUE(SelectText(f, "red"));
     ReplaceEditorSelection(*f->Editor(), "green", true);
+    // Any edit leaves a change pending, so the wait below does not show what was replaced.
+    EXPECT_EQ(f->Editor()->GetText(), "p { color: green; }\n#main { margin: 0; }\ndiv.note p { color: blue; }\n");
     ASSERT_TRUE(Until([&] { return f->PendingChange; }));
     // Twenty idle rounds and a finished check give an unwanted re-parse ample chance to show
     // before the counters are compared.
@@ -301,7 +357,12 @@
     Explorer.FocusNode(TRuleExplorer::E(Explorer.FindByName("p")));
     EXPECT_TRUE(f->PropTree()->isEnabled());
     // Group 4 holds the rule "p" here, but the group node itself has no declarations to edit.
-    Explorer.FocusNode(TRuleExplorer::E(Explorer.Group(4)));
+    TRuleExplorer::TNode* group = Explorer.Group(4);
+    // A missing group would be a null node, and with no node focused the property tree is disabled
+    // as well.
+    ASSERT_NE(group, nullptr);
+    Explorer.FocusNode(TRuleExplorer::E(group));
+    EXPECT_EQ(Explorer.Focused, group);
     EXPECT_FALSE(f->PropTree()->isEnabled()) << "a group node";
     // With no node focused the selector is cleared as well, so the last rule's name does not
     // linger in the designer.
@@ -326,9 +387,12 @@
 
     // An item without a start position: no selector, both points (0, 0).
     TRuleExplorer::TNode* em = Explorer.FindByName("em");
+    ASSERT_NE(em, nullptr);
+    auto* item = const_cast<TLangsVarInfRec*>(Explorer.Item(em));
+    ASSERT_NE(item, nullptr);
     // Changes the parsed item in place. The mark for a missing position has to be negative,
     // because 0 is the valid start of the rule "p".
-    const_cast<TLangsVarInfRec*>(Explorer.Item(em))->StartPos = -1;
+    item->StartPos = -1;
     Explorer.FocusNode(TRuleExplorer::E(em));
     EXPECT_EQ(f->Designer()->Selector, "");
     EXPECT_EQ(f->RuleStartXY, (TPoint{0, 0}));
@@ -352,7 +416,12 @@
     ASSERT_NE(Explorer.Group(4), nullptr);
     ASSERT_EQ(Explorer.Group(3), nullptr);
     TRuleExplorer::TNode* p = Explorer.FindByName("p");
-    EXPECT_FALSE(Explorer.EditCaption(TRuleExplorer::E(Explorer.Group(2)), "x")) << "a group is not renamed";
+    ASSERT_NE(p, nullptr);
+    // The refusal has to be that of an existing group, not of a null node.
+    TRuleExplorer::TNode* classes = Explorer.Group(2);
+    ASSERT_NE(classes, nullptr);
+    EXPECT_FALSE(Explorer.EditCaption(TRuleExplorer::E(classes), "x")) << "a group is not renamed";
+    EXPECT_EQ(f->Editor()->GetText(), "p { color: red; }\n.a { margin: 0; }\n") << "the refusal leaves the sheet alone";
     ASSERT_TRUE(Explorer.EditCaption(TRuleExplorer::E(p), "#top"));
     TRuleExplorer::TNode* ids = Explorer.Group(3);
     ASSERT_NE(ids, nullptr) << "the id group is made";
@@ -414,9 +483,9 @@
 
     // Without a preview file: an edit writes the document's file and each selection refreshes.
     FocusElsewhere(f);
-    const std::string text = f->Editor()->GetText();
-    f->Editor()->Sci(QsciScintillaBase::SCI_SETSEL, text.find("red"), long(text.find("red") + 3));
+    ASSERT_TRUE(SelectText(f, "red"));
     ReplaceEditorSelection(*f->Editor(), "lime", true);
+    EXPECT_EQ(f->Editor()->GetText(), "div.note p { color: lime; }\n#main { margin: 0; }\n");
     ASSERT_TRUE(Until([&] { return f->PendingChange; }));
     // The page links to the document's file, so an edit can show there only once it is written,
     // even though nobody saved. That is why a backup of the earlier content must exist.
@@ -462,8 +531,11 @@
     ASSERT_TRUE(WaitPreview(f));
     // Read after the page has loaded, so the refresh caused by setting the file is not counted.
     refreshes = f->PreviewRefreshes;
-    Explorer.FocusNode(TRuleExplorer::E(Explorer.FindByName("div.note p")));
-    Explorer.FocusNode(TRuleExplorer::E(Explorer.FindByName("#main")));
+    // Both rules must really get the focus: a missing one would focus nothing, and the counter
+    // could stay the same for that reason.
+    ASSERT_TRUE(FocusRule("div.note p"));
+    EXPECT_EQ(f->PreviewRefreshes, refreshes) << "on the way to the other rule";
+    ASSERT_TRUE(FocusRule("#main"));
     EXPECT_EQ(f->PreviewRefreshes, refreshes);
     EXPECT_EQ(f->Designer()->Selector, "#main");
 }
